The full order of an uninstall is pinned only for the run that the user confirms with Yes. The tests that start it with "update" or with /S use a nearly empty machine and check a few facts, so a silent run that skipped the kill step or the self-removal script would still pass. Please have these tests check the removal steps in order against a real installation, whether or not a question or report is involved. Also cover an uninstall started while the application is still running, including one that never quits or stops answering.

The uninstall has several ways in. A plain start asks and reports, /S does not ask but reports, and the exact argument "update" neither asks nor reports. The complete list of events of a removal is compared in one place only, ConfirmedRemovalRunsEveryStepInOrder, and that test covers the plain start. The silent starts are the ones where nobody watches the screen, so they deserve at least the same attention.

The two table tests are weak in two ways. They build a bare FakeSystem and set only the executable path and the arguments, so there is no file or folder of an installation to remove. They then check the question, the report, that one event begins with "registry delete", and that the process ends with code 0. Nothing between those points is looked at.

Take the row with the argument "update". Today it passes if no "ask" event exists, no task is queued, one registry deletion is recorded and the last event is "end 0". A sequence that lost both taskkill commands for silent runs would satisfy all of that, and so would one that removed the uninstall entry before the files. The same holds for the row whose command line ends in /S, which additionally counts one post to the statistics address.

The cause is that the expected list lives inside a single test body and the installed folder lives inside the fixture's constructor. A loop that needs a fresh machine per row can use neither of them. Copying thirty-odd lines of expectations into each table would fix the coverage, but then a change in the removal order would have to be made in several places.

So I separate both pieces from the one test that owns them. The installation becomes a plain struct, InstalledMachine, holding the FakeSystem and the TSetupState, and UninstallSequenceTest inherits from it. Tests written against the fixture keep using system and state by the same names, and a loop can create one InstalledMachine per row. The constructor body can stay as it is, because only the type around it changes.

The expected list becomes a function, EventsOfRun, with two flags for what differs between the starts: whether the question is asked and whether a report is sent. The report flag controls two things, the "task queued" event near the start and the fifty "sleep 100" polls before the script is written. These belong together, because the polls wait for that very report. The confirmed run is then EventsOfRun(true, true) and compares the same strings in the same order as before.

I considered turning the tables into parameterized tests. That would give each row its own fixture, but it would also change the test names and split the short tables away from the checks that explain them. A local machine per row does the same job with less movement, and the existing row messages still tell which argument failed.

One point needs care. The header says that "update" sends no report, and ReportsInFlight would then probably count zero, so such a run should not poll at all. No present check states that, though, and this change is not the place to decide it. For runs without a report I therefore take the "sleep 100" events out of the recorded list before comparing. The small helper Without does this, and the comment above it says why. Runs that do report are compared exactly, polls included.

With concrete numbers, a plain start on the installed machine expects 89 events: the question, the queued task, one quit request, six events for the two kill rounds, 21 file deletions, three folder removals, two shortcuts, the registry deletion, fifty polls, and finally the write, open and end. The /S row expects 88, because only the question is missing. The "update" row expects 37 once the polls are left out. If one of its kill commands disappears, the comparison now fails and prints both lists.

In the /S table the comparison has to come before RunQueuedTasks. Running the queued report records a "post" event after the process end, which is not part of the uninstall's own sequence. The existing checks on the post count, the registry deletion and the last "end" event stay where they are, so nothing that the table verifies today is lost.

The quit request is the other part that varies. In the confirmed run the application is not running, so there is exactly one request and no pause. AskAppToQuit has its own table for the other answers, but that does not show that the uninstall carries on correctly afterwards. I give EventsOfRun a third parameter for the quit events, defaulting to the single request, and add a test that runs the whole uninstall with different answers.

Two Delivered answers followed by an empty queue give request, pause, request, pause, request, and only then the first kill. A window that does not answer gives one request and goes straight to the kill, which matches the header's statement that a hung window is left to taskkill. Sixty Delivered answers stop after kQuitRequestAttempts requests, each with its pause, so a hundred quit events stand before the first kill. In each of these cases the rest of the list must be the same as for a stopped application.

Two of the existing special cases gain from the same function. When a folder has the name of a listed file, the test now also expects the normal sequence with just that one deletion missing. When the language folder holds an extra file, the expected list lacks only the "remove folder" event. This pins that the exception touches its own item and disturbs no later step. I leave the test with undeletable files alone, because how the fake records a failed deletion still has to be checked before a list could be compared there.

For the includes, std::remove needs the algorithm header, and the new quit table uses std::deque, so I include both directly instead of relying on the fake's header to bring them in. I use erase together with std::remove and not the C++20 std::erase, since nothing here shows that the project builds with that standard. No product code has to change; these tests describe the order that the confirmed run already pins.

@@ -1,16 +1,19 @@
 /*
  * Tests RunUninstall and AskAppToQuit against FakeSystem, which records each side effect
  * (question, queued task, quit request, process run, deletion, registry change, sleep, script
- * write and open, process end) as a text event. The fixture lays out an installed folder: the
+ * write and open, process end) as a text event. InstalledMachine lays out an installed folder: the
  * uninstaller, every name in kInstalledFiles, the language files, two subfolders, a file of the
  * user's own, two shortcuts, the product key with an identity, and the quoted uninstall entry. A
  * confirmed run asks, queues the usage report, asks the application to quit, kills its processes,
  * deletes the listed items, removes the uninstall entry, waits for the report, then writes and
- * opens a removal script and ends with code 0. The queued report runs only when a test calls
- * RunQueuedTasks.
+ * opens a removal script and ends with code 0. EventsOfRun lists these events, with or without the
+ * question and the report, so that silent runs are held to the same order. The queued report runs
+ * only when a test calls RunQueuedTasks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
 // Where the removal script is expected: in the temporary folder, outside the folder being removed.
 const std::string kScript = "C:\\Users\\Ann\\AppData\\Local\\Temp\\_deleteme.bat";
 
-class UninstallSequenceTest : public ::testing::Test {
-protected:
-    UninstallSequenceTest() {
+// A machine with the application installed. Apart from the fixture, so that a test with several runs can
+// give each run a fresh one.
+struct InstalledMachine {
+    InstalledMachine() {
         // The uninstaller lives inside the folder being cleared, so it must survive the run; the
         // script removes it later.
         system.executablePath = kFolder + u"Uninstall.exe";
@@ -60,26 +64,31 @@
     TSetupState state;
 };
 
-TEST_F(UninstallSequenceTest, ConfirmedRemovalRunsEveryStepInOrder) {
-    // The report must still carry fl "a" from the registry, not this tag.
-    state.ChannelTag = u"b";  // the running file's tag is not what the report carries
-    RunUninstall(state, system.Services());
-
+class UninstallSequenceTest : public ::testing::Test, public InstalledMachine {};
+
+// One request to quit, and the pause after a delivered one. The wait for the report is made of the same
+// pauses.
+const std::string kQuitRequest = "quit request Velnix 1027 within 3000";
+const std::string kPause = "sleep 100";
+
+// Every event of a run on an InstalledMachine, in order. The runs differ only in the question, in the report
+// with the wait for it, and in the requests to quit; by default the application is not running.
+std::vector<std::string> EventsOfRun(bool asked, bool reported,
+                                     const std::vector<std::string>& quitEvents = {kQuitRequest}) {
+    std::vector<std::string> expected;
+    if (asked) expected.push_back("ask Uninstall Velnix? | Velnix");
     // The report task is queued right after the confirmation, before the application is asked to
     // quit.
-    std::vector<std::string> expected = {
-        "ask Uninstall Velnix? | Velnix",
-        "task queued",
-        "quit request Velnix 1027 within 3000",
-    };
+    if (reported) expected.push_back("task queued");
+    expected.insert(expected.end(), quitEvents.begin(), quitEvents.end());
     // Each process is killed twice, with a 500 ms pause after each round, always from the
     // installation folder as working directory.
     for (int round = 0; round < 2; ++round) {
         // By its full path: never a taskkill.exe from the installation folder.
-        expected.push_back("run \"C:\\Windows\\system32\\taskkill.exe\" /f /im Velnix.exe | in " + kDir +
-                           " | ansi | limit 0");
-        expected.push_back("run \"C:\\Windows\\system32\\taskkill.exe\" /f /im vlxd.exe | in " + kDir +
-                           " | ansi | limit 0");
+        for (const char* process : {"Velnix.exe", "vlxd.exe"}) {
+            expected.push_back(std::string("run \"C:\\Windows\\system32\\taskkill.exe\" /f /im ") + process +
+                               " | in " + kDir + " | ansi | limit 0");
+        }
         expected.push_back("sleep 500");
     }
     // Removal order: installed files in table order, language files, the lang folder as a single
@@ -94,14 +103,29 @@
     expected.push_back("delete C:\\Users\\Ann\\Desktop\\Velnix.lnk");
     expected.push_back("delete C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Velnix.lnk");
     expected.push_back("registry delete " + U8(kUninstallKey));
-    // The report has not run yet (the fake pool runs nothing by itself): it gets five seconds before the end.
-    for (int poll = 0; poll < 50; ++poll) expected.push_back("sleep 100");
+    // The fake pool runs nothing by itself, so a queued report gets its full five seconds before the end.
+    if (reported) expected.insert(expected.end(), 50, kPause);
     // Only then the removal script starts, so its tries are not spent while the process still waits.
     expected.push_back("write " + kScript);
     // The script is opened hidden, and ending with code 0 is the last event.
     expected.push_back("open " + kScript + " hidden");
     expected.push_back("end 0");
-    EXPECT_EQ(system.events, expected);
+    return expected;
+}
+
+// The events with every occurrence of one of them taken out. Runs that send no report are compared without
+// kPause: these tests do not settle whether such a run waits.
+std::vector<std::string> Without(std::vector<std::string> events, const std::string& event) {
+    events.erase(std::remove(events.begin(), events.end(), event), events.end());
+    return events;
+}
+
+TEST_F(UninstallSequenceTest, ConfirmedRemovalRunsEveryStepInOrder) {
+    // The report must still carry fl "a" from the registry, not this tag.
+    state.ChannelTag = u"b";  // the running file's tag is not what the report carries
+    RunUninstall(state, system.Services());
+
+    EXPECT_EQ(system.events, EventsOfRun(true, true));
 
     // What stays: the folder with the user's file and the uninstaller (until the script runs), the product key.
     EXPECT_TRUE(system.HasFile(kFolder + u"my notes.txt"));
@@ -155,11 +179,13 @@
         bool asked;
     } cases[] = {{u"update", false}, {u"Update", true}, {u"UPDATE", true}, {u"", true}, {u"update ", true}};
     for (const auto& c : cases) {
-        FakeSystem machine;
-        machine.executablePath = kFolder + u"Uninstall.exe";
+        InstalledMachine installed;
+        FakeSystem& machine = installed.system;
         machine.firstArgument = c.argument;
-        TSetupState fresh;
-        RunUninstall(fresh, machine.Services());
+        RunUninstall(installed.state, machine.Services());
+        // Here a run reports exactly when it asks.
+        const std::vector<std::string> events = c.asked ? machine.events : Without(machine.events, kPause);
+        EXPECT_EQ(events, EventsOfRun(c.asked, c.asked)) << U8(c.argument);
         EXPECT_EQ(!machine.EventsStartingWith("ask").empty(), c.asked) << U8(c.argument);
         EXPECT_EQ(machine.QueuedTasks(), c.asked ? 1u : 0u) << U8(c.argument);
         // The removal itself runs either way.
@@ -183,14 +209,16 @@
         {u"Uninstall.exe update /S", false, false},  // the newer installer's removal stays unreported
     };
     for (const auto& c : cases) {
-        FakeSystem machine;
-        machine.executablePath = kFolder + u"Uninstall.exe";
+        InstalledMachine installed;
+        FakeSystem& machine = installed.system;
         machine.commandLine = c.commandLine;
         // The fake keeps the command line and first argument apart, so each row sets the argument
         // to match its command line.
         machine.firstArgument = c.commandLine.find(u" update") != std::u16string::npos ? u"update" : u"";
-        TSetupState fresh;
-        RunUninstall(fresh, machine.Services());
+        RunUninstall(installed.state, machine.Services());
+        // Compared before the queued tasks run, because the post is recorded as an event too.
+        const std::vector<std::string> events = c.reported ? machine.events : Without(machine.events, kPause);
+        EXPECT_EQ(events, EventsOfRun(c.asked, c.reported)) << U8(c.commandLine);
         // The report is posted only when queued tasks run, so they are run before counting posts.
         machine.RunQueuedTasks();
         EXPECT_EQ(!machine.EventsStartingWith("ask").empty(), c.asked) << U8(c.commandLine);
@@ -211,6 +239,8 @@
     RunUninstall(state, system.Services());
     EXPECT_TRUE(system.HasFile(kFolder + u"vel-nix\\inside.txt"));
     EXPECT_TRUE(system.EventsStartingWith("delete " + kDir + "vel-nix").empty());
+    // Every other step still runs, in the usual order.
+    EXPECT_EQ(Without(system.events, kPause), Without(EventsOfRun(false, false), "delete " + kDir + "vel-nix"));
 }
 
 // Listed language files are deleted, an extra one stays, and with it the lang folder: no folder
@@ -223,6 +253,8 @@
     EXPECT_TRUE(system.HasFolder(kFolder + u"lang"));
     EXPECT_FALSE(system.HasFile(kFolder + u"lang\\" + std::u16string(kLanguageFiles[0]) + u".lang"));
     EXPECT_TRUE(system.EventsStartingWith("remove folder").empty());
+    // Every other step still runs, in the usual order.
+    EXPECT_EQ(Without(system.events, kPause), Without(EventsOfRun(false, false), "remove folder " + kDir + "lang"));
 }
 
 // One failure in each stage: each is logged, the next item in the same stage is still removed, and
@@ -251,6 +283,36 @@
     RunUninstall(state, empty.Services());
     EXPECT_TRUE(empty.EventsStartingWith("delete " + kDir).empty());
     EXPECT_EQ(empty.events.back(), "end 0");
+}
+
+// The processes are killed only after the last request to quit, whatever ended the requests, and the
+// rest of the sequence is the same as for an application that is not running.
+TEST_F(UninstallSequenceTest, TheRemovalFollowsTheQuitRequestsHoweverTheyEnd) {
+    using R = QuitRequestResult;
+    std::vector<std::string> allAttempts;
+    for (int attempt = 0; attempt < kQuitRequestAttempts; ++attempt) {
+        allAttempts.push_back(kQuitRequest);
+        allAttempts.push_back(kPause);
+    }
+    const struct {
+        const char* name;
+        std::deque<R> answers;
+        std::vector<std::string> quitEvents;
+    } cases[] = {
+        {"quits after two requests",
+         {R::Delivered, R::Delivered},
+         {kQuitRequest, kPause, kQuitRequest, kPause, kQuitRequest}},
+        {"keeps running", std::deque<R>(60, R::Delivered), allAttempts},
+        {"window does not answer", {R::NotDelivered}, {kQuitRequest}},
+        {"window stops answering", {R::Delivered, R::NotDelivered}, {kQuitRequest, kPause, kQuitRequest}},
+        {"view cannot be mapped", {R::ViewUnavailable}, {kQuitRequest}},
+    };
+    for (const auto& c : cases) {
+        InstalledMachine installed;
+        installed.system.quitAnswers = c.answers;
+        RunUninstall(installed.state, installed.system.Services());
+        EXPECT_EQ(installed.system.events, EventsOfRun(true, true, c.quitEvents)) << c.name;
+    }
 }
 
 // Requests repeat while each is delivered, pausing 100 ms after every delivered one, up to 50
